A backup must never cost the user an earlier one. Today two runs that save in the same second under the same name, for example for two radios without a serial number, can both settle on one file, and the later export silently replaces the earlier backup. The same loss happens once the numbered names for one second run out at _99. Each backup should get a file of its own in both cases. If no file can be created in the folder, say which file and why, and exit with the file status. A failed export should leave no empty file behind.

BackUpRadio builds a name from the time and the serial number and then looks for a free path with fs::exists. If the path is taken, it tries name_2.cfg, name_3.cfg and so on. The path it ends with goes to radio::ExportConfigFile, which replaces any regular file there that the user may write. The comment above the loop promises that two writes within a second keep both backups, but the loop only keeps that promise when a single run does the writing and there are not too many names.

The first hole is the gap between looking and writing. fs::exists only reports that a name is free at that moment, and nothing holds the name until the export puts its file in place. Two runs on two ports can both see the name as free. Radios with different serial numbers get different names unless the numbers differ only in characters that become '_', but a radio without one is named "unknown", so two such radios read in the same second do collide.

With values: both runs compute 2026-12-08_13-19-55_unknown.cfg, and both get false from fs::exists. Both then export to that path, and the second export replaces the first. Each run prints "Backup saved:" with the same path and returns 0, after which the caller goes ahead with its write. One radio's old settings are then gone, although the user was told that they were saved.

The second hole is the bound n < 100. Suppose the plain name and _2 to _99 all exist. On the last pass the loop sets the path to _99 and raises n to 100. The condition then finds that _99 exists, but n < 100 is false, so the loop ends with a taken path and the export replaces it. This needs many backups under one time stamp, which a clock that restarts at the same value could produce, but the result is again a silent loss.

The cure for the first hole is to make the test and the claim one step. Opening the file with O_CREAT and O_EXCL does that: the kernel either creates the file for this run or fails, with EEXIST if the name is taken, and no two runs can both succeed on one path. On EEXIST I move to the next number. In the example, one run gets the plain name, the other gets EEXIST and takes 2026-12-08_13-19-55_unknown_2.cfg.

For the second hole I drop the bound instead of raising it. Every EEXIST means that a real entry holds the name, and a folder has a finite number of entries, so the search ends by itself. With the names up to _99 taken, the new search simply creates _100. Refusing at some limit would also protect the old files, but it would block the user's write for no good reason.

Reserving the name fits the contract of ExportConfigFile. It writes a temporary file beside the target and replaces the target only when the new file is complete, and it refuses an existing target only if that is not a regular file or may not be written. An empty file that this run has just created normally passes both conditions. I pass mode 0666 so that the user's umask decides the permissions, as it does for ordinary new files.

The alternative is to export under a private name and then hard-link the result to the first free name. That would never show an empty .cfg, but it fails on file systems without hard links, and the export's error texts would name a file that the user does not know. The reservation has a smaller cost: if the process is killed between the creation and the end of the export, an empty file remains. I accept that, because that window is short and no earlier backup is touched.

A failed export leaves its target as it was, which would now mean an empty .cfg that looks like a backup. The reserved file therefore belongs to a small class whose destructor unlinks it unless Keep has been called. BackUpRadio calls Keep only after ExportConfigFile has returned true. The destructor also covers an exception thrown during the export, which a single remove call in the failure branch would miss.

Any errno other than EEXIST, for example EACCES in a folder without write permission, has to stop the search, since trying more numbers would not help. Today fs::exists cannot report this and the export finds out later. Now BackUpRadio itself prints the path and the system's cause after "Backup Error:" and returns 4, the status that a failed export already returns. The caller treats any status other than kExitOk as a failure, so it needs no change. The wording in this case does differ from the export's own message, so any test that compares that text exactly has to be checked.

Tests should pin down that an existing plain name leads to _2 with the old file's bytes intact, and that a folder holding every name up to _99 gains _100 while _99 stays unchanged. Because the stamp comes from the current time, such a test probably has to prepare names for several coming seconds. A folder that refuses new files should give status 4 and contain no new .cfg. Two runs started together against radios without serial numbers should leave two complete files.

@@ -1,8 +1,10 @@
 /*
  * Saves the radio's current settings as a .cfg file before a write. BackUpRadio reads the radio
  * through its own fields and protocol on the given host, then takes the folder from BackupFolder
- * and the name from BackupFileName, and exports the read settings there. A failed read returns
- * before any folder or file is made, so nothing reaches the disk.
+ * and the name from BackupFileName, and exports the read settings there. The name is reserved by
+ * creating the file empty before the export, so no run replaces a backup that is already there,
+ * not even one that another run makes in the same second. A failed read returns before any folder
+ * or file is made, so nothing reaches the disk.
  */
 #include "tools/zelta-rct-cli/Backup.h"
 
@@ -10,7 +12,9 @@
 #include "radio/PlainFields.h"
 #include "radio/Protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +33,50 @@
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
 }
+
+// One backup file, from the choice of its name to the finished export. Reserve creates the file
+// empty, so the name belongs to this run before anything is exported to it. Unless Keep follows,
+// the destructor removes the file again, and a failed export leaves no empty .cfg behind.
+class CBackupFile {
+public:
+    CBackupFile() = default;
+    ~CBackupFile() {
+        if (m_reserved)
+            ::unlink(m_path.c_str());
+    }
+    CBackupFile(const CBackupFile&) = delete;
+    CBackupFile& operator=(const CBackupFile&) = delete;
+
+    // Takes `name` in `folder`, or the first free one of name_2.cfg, name_3.cfg and so on. False
+    // when the file cannot be created: the cause is in `error`, and Path() is the file that failed.
+    bool Reserve(const std::string& folder, const std::string& name, std::error_code& error) {
+        // The number goes before the 4-character ".cfg".
+        const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
+        m_path = folder + "/" + name;
+        for (int n = 2;; ++n) {
+            // O_EXCL makes the test and the claim one step: of two runs only one gets the name.
+            int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                m_reserved = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                error.assign(errno, std::generic_category());
+                return false;
+            }
+            m_path = stem + "_" + std::to_string(n) + ".cfg";
+        }
+    }
+
+    // The export is complete: the file stays.
+    void Keep() { m_reserved = false; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_reserved = false;
+};
 
 } // namespace
 
@@ -81,19 +129,24 @@
         return 4;
     }
     std::string name = BackupFileName(std::time(nullptr), fields.serialNumber.text());
-    // When this name exists, the loop below cuts the 4-character ".cfg" off and tries name_2.cfg,
-    // name_3.cfg and so on.
-    std::string path = folder + "/" + name;
-    // Two writes within a second keep both backups.
-    for (int n = 2; fs::exists(path, error) && n < 100; ++n)
-        path = folder + "/" + name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".cfg";
+    // Two writes within a second keep both backups, also when two runs make them at once.
+    CBackupFile file;
+    if (!file.Reserve(folder, name, error)) {
+        std::fprintf(stderr,
+                     "Backup Error: %s: cannot create the file: %s; nothing was "
+                     "written\n",
+                     file.Path().c_str(), error.message().c_str());
+        return 4;
+    }
+    // The export replaces the empty file only once every line is written.
     std::string why;
-    if (!radio::ExportConfigFile(fields.settings, path, &why)) {
+    if (!radio::ExportConfigFile(fields.settings, file.Path(), &why)) {
         std::fprintf(stderr, "Backup Error: %s; nothing was written\n", why.c_str());
         return 4;
     }
+    file.Keep();
     // Goes to standard error so standard output keeps only values.
-    std::fprintf(stderr, "Backup saved: %s\n", path.c_str());
+    std::fprintf(stderr, "Backup saved: %s\n", file.Path().c_str());
     return 0;
 }
 
